Constructing a `Replacer` makes a separate heap vector for every state of the automaton, then copies all of them into the final table in another pass. States are also numbered text by text, so with long texts the states a scan returns to most lie far apart in that table.

Construction should work in contiguous storage without an allocation per state, and states closer to the start should come earlier in the finished table. What `Replace`, `Contains` and `EitherContains` return must not change, including which replacement wins when two texts coincide under ASCII case folding.

The constructor first builds a trie in `delta`, a vector of vectors. Each call to `addState` emplaces one inner vector of `classes_` entries, so every state costs a heap allocation. Next to it stand `depth` and `terminal`, and later `fail` and `out`, all indexed by state number, and `queue`, which lists state numbers in breadth-first order. Only at the end is everything written into `table_`, with state numbers multiplied by `stride` and `kEndsText` mixed in. The automaton therefore exists twice just before the constructor returns.

The second weakness is the numbering. The trie is filled one text at a time, and a new state takes the next free number, so the states of the first text occupy consecutive rows before the second text adds anything. If the first text has 40 characters and the second starts with a different byte, the second text's first state is number 41. A scan over ordinary input probably spends nearly all its time in the start state and the states one or two bytes deep, and those are the ones being spread out.

Both weaknesses have the same cause: the trie is built in a temporary form and in an order that suits the insertion loop, not the table. If the states are created in breadth-first order, the row offset of a state is final as soon as it is created, and its row can be written directly in `table_`. No renumbering and no second representation are needed.

A smaller step would be to flatten `delta` into one vector and leave the rest alone. That removes the allocation per state, but it keeps the copy at the end and the text-by-text numbering. Another option is to keep the present insertion and renumber the states by their position in `queue` while emitting the rows. That fixes the numbering, but it needs an extra mapping and still holds everything twice. Building level by level solves both problems with less bookkeeping.

So `addState` appends one row of `stride` entries filled with `kNone`, stores the depth in the last entry and returns the row's offset. The fill is useful in itself: `kNone` already means that a transition has no child and that a state ends no text. The only array still kept beside the table for each state is `fail`, indexed by `row / stride`, which holds the row of the failure state.

To create states by level, I keep a list of the texts that go on below the current level, each with the row it has reached. Each round takes the byte at index `d` of every such text and creates the child if it is missing. A text whose size is `d + 1` writes its index into the output entry of that row and leaves the list. Dropping finished texts matters because otherwise one very long text would make every round walk over all the short ones. As it stands, the total work of this phase follows the total number of text bytes, as it does today.

The order of that list needs care. Under `ignoreASCIICase`, two texts that differ in case end in the same state, and today the later one overwrites `terminal[s]`. The list keeps the order of `pairs`, because finished entries are squeezed out without moving the others past each other. Two coinciding texts have the same length, so they finish in the same round and the later one still writes last.

Empty texts are ruled out by the contract, but today one has no effect: it would set `terminal[0]`, and `out[0]` is never computed from that. In the new form an empty text would read past its end in the second round, so it must not enter the list. It still goes into `texts_` and `repls_`, so the indices stay aligned.

Completing the automaton then becomes one walk over the rows in table order, with no queue. The failure state of a state is strictly shallower, so it has a lower offset and its row is already complete when it is needed. The start state has to be treated separately in this walk, because its own failure row is itself: a missing transition there becomes 0, and its children get the start state as their failure state.

When the walk meets a child, it also settles the child's output. If the child ends a text itself, that text stays, since it is longer than anything inherited; otherwise the child takes the output of its failure state. That output is already final, because the failure state's parent is shallower than the parent being processed. `kEndsText` is then set in the transition to the child if the child has an output. Transitions copied through the failure row carry the flag already, but the flag has to be masked off before the value is stored in `fail`, since there it serves as a plain offset.

Take the texts "ab", "ac" and "b", in that order. There are three distinct bytes plus class 0, so `classes_` is 4 and `stride` is 6. Today "a", "ab", "ac" and "b" become states 1 to 4, with rows at 6, 12, 18 and 24, and `delta` holds five inner vectors. With the new construction "a" is at 6, "b" at 12, "ab" at 18 and "ac" at 24. On input "xab" the present table goes through rows 0, 6 and 12, and the new one through 0, 6 and 18. In both, the last transition carries `kEndsText` and the output entry is text 0.

Inherited output shows up with "abc" and "b". State "ab" ends no text of its own. Today `out[s]` takes the value from `out[fail[s]]`, which is text 1. In the new walk, the transition from "a" on the byte b finds the child at row 18 and a failure row of 12, copies output 1 from there and sets the flag. The input "ab" is therefore reported as containing a text in both cases.

Growing `table_` row by row can leave unused capacity, whereas today it is sized exactly. The table lives as long as the `Replacer`, so I ask for the slack back at the end with `shrink_to_fit`. That may cost one more copy during construction, but it is a single contiguous one. An empty `pairs` also has to keep working: it gives just the start row, with its one transition leading to 0.

Tests should compare results with a simple reference scan, since row offsets are internal. The cases worth pinning are texts sharing prefixes, a text that is a suffix of another text's prefix, one long text among many short ones, two texts that differ only in case under `ignoreASCIICase` with the later replacement expected, and an empty list. The program also runs two automata side by side through `EitherContains`, so the same inputs should go through it in both argument orders.

@@ -20,73 +20,77 @@
     for (int b = 'A'; b <= 'Z'; ++b) cls_[b] = cls_[b - 'A' + 'a'];
   }
 
-  // Built with state numbers; turned into row offsets at the end.
-  std::vector<std::vector<std::uint32_t>> delta;
-  std::vector<std::uint32_t> depth;
-  std::vector<std::uint32_t> terminal;
+  // Built straight into `table_`, one level of the trie at a time, so that the rows are numbered
+  // breadth first: the shallow states, which scans visit most, share the front of the table.
+  // Until a row is completed below, its transitions hold the child's row, or kNone without one.
+  const std::uint32_t stride = classes_ + 2;
+  std::vector<std::uint32_t> fail;  // by state number (row / stride): the failure state's row
   auto addState = [&](std::uint32_t d) {
-    delta.emplace_back(classes_, kNone);
-    depth.push_back(d);
-    terminal.push_back(kNone);
-    return static_cast<std::uint32_t>(depth.size() - 1);
+    const auto row = static_cast<std::uint32_t>(table_.size());
+    table_.resize(table_.size() + stride, kNone);
+    table_[row + classes_ + 1] = d;
+    fail.push_back(0);
+    return row;
   };
   addState(0);
+  // The texts that go on below the level built so far, in the order given, and the row of the
+  // state each has reached.
+  struct Growing {
+    std::uint32_t text;
+    std::uint32_t row;
+  };
+  std::vector<Growing> growing;
+  growing.reserve(pairs.size());
   texts_.reserve(pairs.size());
   repls_.reserve(pairs.size());
   for (const auto& [text, repl] : pairs) {
-    std::uint32_t s = 0;
-    for (char c : text) {
-      const std::uint32_t k = cls_[static_cast<unsigned char>(c)];
-      if (delta[s][k] == kNone) {
-        const std::uint32_t t = addState(depth[s] + 1);
-        delta[s][k] = t;
-      }
-      s = delta[s][k];
-    }
-    terminal[s] = static_cast<std::uint32_t>(texts_.size());
+    if (!text.empty()) growing.push_back({static_cast<std::uint32_t>(texts_.size()), 0});
     texts_.push_back(text);
     repls_.push_back(repl);
   }
 
+  // Each round adds the states of depth d + 1. A text that ends there drops out, so that one long
+  // text does not keep the short ones being visited.
+  for (std::uint32_t d = 0; !growing.empty(); ++d) {
+    std::size_t kept = 0;
+    for (Growing g : growing) {
+      const std::string& text = texts_[g.text];
+      const std::uint32_t slot = g.row + cls_[static_cast<unsigned char>(text[d])];
+      if (table_[slot] == kNone) {
+        const std::uint32_t t = addState(d + 1);
+        table_[slot] = t;
+      }
+      g.row = table_[slot];
+      if (text.size() == d + 1) {
+        table_[g.row + classes_] = g.text;
+      } else {
+        growing[kept++] = g;
+      }
+    }
+    growing.resize(kept);
+  }
+
   // Breadth first, so that every state's failure state (shallower) is complete before it.
-  const std::size_t n = depth.size();
-  std::vector<std::uint32_t> fail(n, 0);
-  std::vector<std::uint32_t> out(n, kNone);
-  std::vector<std::uint32_t> queue;
-  queue.reserve(n);
-  for (std::uint32_t& t : delta[0]) {
-    if (t == kNone) {
-      t = 0;
-    } else {
-      queue.push_back(t);
-    }
-  }
-  for (std::size_t qi = 0; qi < queue.size(); ++qi) {
-    const std::uint32_t s = queue[qi];
-    out[s] = terminal[s] != kNone ? terminal[s] : out[fail[s]];
+  for (std::size_t row = 0; row < table_.size(); row += stride) {
+    const std::uint32_t failRow = fail[row / stride];
     for (std::uint32_t k = 0; k < classes_; ++k) {
-      std::uint32_t& t = delta[s][k];
-      const std::uint32_t viaFail = delta[fail[s]][k];
+      std::uint32_t& t = table_[row + k];
+      const std::uint32_t viaFail = row == 0 ? 0 : table_[failRow + k];
       if (t == kNone) {
         t = viaFail;
       } else {
-        fail[t] = viaFail;
-        queue.push_back(t);
+        // A text the child ends itself is longer than any inherited from its failure state.
+        const std::uint32_t childFail = viaFail & ~kEndsText;
+        fail[t / stride] = childFail;
+        std::uint32_t& out = table_[t + classes_];
+        if (out == kNone) out = table_[childFail + classes_];
+        if (out != kNone) t |= kEndsText;
       }
     }
   }
 
-  const std::uint32_t stride = classes_ + 2;
-  table_.resize(n * stride);
-  for (std::size_t s = 0; s < n; ++s) {
-    std::uint32_t* row = &table_[s * stride];
-    for (std::uint32_t k = 0; k < classes_; ++k) {
-      const std::uint32_t t = delta[s][k];
-      row[k] = t * stride | (out[t] != kNone ? kEndsText : 0);
-    }
-    row[classes_] = out[s];
-    row[classes_ + 1] = depth[s];
-  }
+  // Grown row by row; the table lives as long as the replacer, so give back the slack.
+  table_.shrink_to_fit();
 }
 
 bool Replacer::Contains(std::string_view in) const {
